Chinese and Japanese captions lag badly. A sentence such as "你好。" is held back as if it were an unfinished word, because no space follows its full stop, so the audience sees it only after a later space or a silence. Sentences and clauses that end in the ideographic or fullwidth marks 、。！，：；？ or in the halfwidth ｡ and ､ should appear as soon as the mark arrives, with the glossary and the word filter still seeing whole words. When such a caption grows too long and offers no space to cut at, paging should prefer the end of a clause over the middle of one. Captions without these marks must behave as today.

The delay starts in split_transcript. It lets the whole text through only when the last character is whitespace or satisfies is_word_separator, and that function knows eleven ASCII characters. Otherwise it scans back to the last whitespace and holds everything after it. In English that run is one unfinished word, which is the intent. In Chinese or Japanese the run can be several complete sentences, because no space separates them.

Take the chunk "你好。今天" with nothing held before it. The last character is an ideograph and there is no whitespace, so start runs down to 0, to_emit is empty and held is the whole chunk. If the next chunk is "很好。", the joined text ends in an ideographic full stop, which is not one of the eleven separators, so both sentences stay held. They leave only when whitespace or an ASCII separator arrives, or when the silence break lets the held text go. A speaker who does not pause therefore produces no caption at all.

What I want for the same input is "你好。" shown after the first chunk with "今天" held, and "今天很好。" shown after the second. The text that reaches the audience is the same and in the same order, only earlier.

The tempting alternative is to let ideographs through as they arrive, since they need no space. I reject that because of the filter. It matches whole words using Unicode word boundaries, and cutting between two ideographs creates a boundary that the transcript does not have. A blocked word split over two chunks would pass, and part of a longer harmless run could be starred. A clause mark is not a word character, so a cut right after it adds no boundary that was not already there. The rest of an unfinished clause stays held, exactly as an unfinished word does.

I also do not want to change split_transcript or is_word_separator. The first is declared with a precise contract, that the trailing run of non-whitespace is held, and the second is documented as ASCII only. Instead, a file-local release_clauses takes the finished split and moves everything up to the last clause end from held to to_emit. add_transcript_text applies it to the result of split_transcript, so the existing split stays the first stage and a run without such a mark comes back unchanged.

ASCII separators inside the run stay with the held word, and that has to remain so, because an apostrophe or a full stop can sit inside a word or a number. The ideographic and fullwidth marks are different, since they practically never occur inside a word, so it is safe to look for them anywhere in the run. The exception is numbers: a fullwidth colon in "１０：３０" or a fullwidth comma in a grouped figure. clause_end therefore refuses a mark that has a digit on both sides. I leave the fullwidth full stop out of the set altogether, because it also serves as a decimal point.

A closing quote or bracket after the mark belongs to the clause it closes. For "「はい。」と" the clause end lies after the closing bracket, so "「はい。」" goes out and "と" is held. If the bracket only arrives with the next chunk, it is held at the front of the next run and goes out with that one. Nothing is lost or reordered in that case; the bracket is merely late.

The glossary needs no separate treatment. Its held words are put in front of pending_word_ and the new chunk before the split, so a glossary entry that spans a clause mark is offered to it again once more text is complete. That is the same mechanism that already lets an entry of several words cross a space. The order of the concatenation does not change, and the glossary still receives only text that ends at a word boundary.

Once clauses reach the segment as they finish, the segment of such a caption grows during speech, and paging becomes the next weak spot. page_caption looks for a U+0020 among the last PAGING_SPACE_WINDOW positions before the limit and otherwise cuts at the limit, even inside a word. With a limit of 40 and a caption of 50 characters that has no space and a full stop at position 24, the cut lies at 40. The remaining caption is the last 10 characters, starting in the middle of a sentence.

With clause ends taken into account, the same caption is cut at 25, and the remaining 25 characters begin with a whole sentence. I keep the same window, from position 39 down to 10 for this limit, so that no more text stays on screen than a space at the same distance would already allow. A space in the window still wins: page_after_clause returns nothing when last_space finds one, and page_caption then does exactly what it does today.

There is one trap in combining this with closing brackets. If the mark is at position 39 and its bracket at position 40, the clause ends at 41, past the limit, and if that bracket is the last character of the caption, nothing would remain. So a clause end counts only if its offset is at most that of the code point at the limit. The caption is longer than the limit, so there is always text after the cut. When the nearest mark fails this test, the search goes on to an earlier one, and if there is none, the cut at the limit stands.

page_caption itself keeps its declared results, because tests call it directly with a row of inputs and limits. _caption_step asks page_after_clause first and falls back to page_caption. Both need the code point offsets, the search for the last space and the trimming of the remainder, so I move these three pieces into small helpers rather than write them twice. The offsets still keep surrogate pairs whole, and all the marks are single UTF-16 units, so clause_end can work on UTF-16 offsets directly.

Some comments have to follow. The opening description says the chunk is split after its last finished word, and the comments on the silence timer and on end_turn speak only of a held word, although it can now also be an unfinished clause. The behaviour at those two places does not change: any chunk still puts off the silence break, and the held text still survives the end of a turn.

Tests should pin the two-chunk example through current_segment and pending_word, the bracket after a full stop, "１０：３０" staying whole, and a blocked word whose characters arrive in two chunks before its mark. For paging I would check the cut at 25, a space winning over a later clause mark, and the bracket that straddles the limit. A check that "good mor" still emits "good " and holds "mor" guards the languages that use spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns transcript chunks into filtered caption text and keeps the segment from which the current
- * caption is read. A chunk is joined to what was held before, split after its last finished word,
- * passed through the glossary and the censor, posted to the UI queue and appended to the segment.
+ * caption is read. A chunk is joined to what was held before, split after its last finished word
+ * or clause, passed through the glossary and the censor, posted to the UI queue and appended to
+ * the segment.
  * The caption step pages that segment or, after a silence, empties it and lets the held words go.
  * The changing fields share one mutex, which is released before censoring, posting and pushing.
  */
@@ -17,6 +18,77 @@
 #include <vector>
 
 namespace captions {
+
+namespace {
+
+// The marks that end a sentence or clause in Chinese and Japanese, where no space follows them.
+// The fullwidth full stop is not among them, as it also serves as a decimal point.
+bool is_clause_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth !
+    case u'\uFF0C': // fullwidth ,
+    case u'\uFF1A': // fullwidth :
+    case u'\uFF1B': // fullwidth ;
+    case u'\uFF1F': // fullwidth ?
+    case u'\uFF61': // halfwidth ideographic full stop
+    case u'\uFF64': // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quotes and brackets that may close behind a clause mark and then belong to its clause.
+bool is_closing_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // right single quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u300B': // right double angle bracket
+    case u'\u300D': // right corner bracket
+    case u'\u300F': // right white corner bracket
+    case u'\u3011': // right black lenticular bracket
+    case u'\uFF09': // fullwidth )
+    case u'\uFF63': // halfwidth right corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 offset behind the clause that the mark at offset `i` ends, its closing quotes and
+// brackets included; nothing when no clause ends there. A mark between two digits, as in a time
+// of day, is part of the number.
+std::optional<qsizetype> clause_end(QStringView text, qsizetype i)
+{
+    if (!is_clause_mark(text[i]))
+        return std::nullopt;
+    qsizetype end = i + 1;
+    if (i > 0 && end < text.size() && text[i - 1].isDigit() && text[end].isDigit())
+        return std::nullopt;
+    while (end < text.size() && is_closing_mark(text[end]))
+        ++end;
+    return end;
+}
+
+// Moves the finished clauses of the held run to the text that may be shown; what follows the last
+// of them stays held.
+TranscriptSplit release_clauses(TranscriptSplit split)
+{
+    for (qsizetype i = split.held.size() - 1; i >= 0; --i) {
+        if (const std::optional<qsizetype> end = clause_end(split.held, i)) {
+            split.to_emit += split.held.first(*end);
+            split.held = split.held.sliced(*end);
+            break;
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 TranscriptSplit split_transcript(const QString& raw)
 {
@@ -26,21 +98,20 @@
     if (is_whitespace(last) || is_word_separator(last))
         return {raw, QString()};
     // Only whitespace stops this scan, so a separator inside the run stays with the held word:
-    // "good mor" emits "good " and holds "mor".
+    // "good mor" emits "good " and holds "mor". Clauses that end without a space are let go
+    // afterwards, by release_clauses.
     qsizetype start = raw.size();
     while (start > 0 && !is_whitespace(raw[start - 1]))
         --start;
     return {raw.first(start), raw.sliced(start)};
 }
 
-std::optional<QString> page_caption(const QString& seg, int limit)
-{
-    // A text of at most `limit` UTF-16 units has at most that many code points.
-    if (limit < 1 || seg.size() <= limit)
-        return std::nullopt;
-
-    // UTF-16 offset of each code point, so that positions count characters
-    // and a cut never splits a surrogate pair.
+namespace {
+
+// UTF-16 offset of each code point, so that positions count characters
+// and a cut never splits a surrogate pair.
+std::vector<qsizetype> code_point_starts(const QString& seg)
+{
     std::vector<qsizetype> starts;
     starts.reserve(static_cast<std::size_t>(seg.size()));
     for (qsizetype i = 0; i < seg.size(); ++i) {
@@ -48,23 +119,70 @@
         if (seg[i].isHighSurrogate() && i + 1 < seg.size() && seg[i + 1].isLowSurrogate())
             ++i;
     }
-    const auto length = static_cast<qsizetype>(starts.size());
-    if (length <= limit)
-        return std::nullopt;
-
-    // With a limit of 40 the search runs from position 39 down to 10. A single space at 35 makes
-    // the remaining caption start at 36; with no space in that range it starts at 40.
-    qsizetype cut = limit;
-    for (qsizetype p = limit - 1; p >= std::max<qsizetype>(0, limit - PAGING_SPACE_WINDOW); --p) {
-        if (seg[starts[static_cast<std::size_t>(p)]] == u' ') {
-            cut = p;
-            break;
-        }
-    }
-    QStringView rest = QStringView(seg).sliced(starts[static_cast<std::size_t>(cut)]);
+    return starts;
+}
+
+// The lowest position at which paging looks for a place to cut.
+qsizetype window_begin(int limit)
+{
+    return std::max<qsizetype>(0, limit - PAGING_SPACE_WINDOW);
+}
+
+// The position of the last U+0020 in the paging window.
+std::optional<qsizetype> last_space(const QString& seg, const std::vector<qsizetype>& starts, int limit)
+{
+    for (qsizetype p = limit - 1; p >= window_begin(limit); --p) {
+        if (seg[starts[static_cast<std::size_t>(p)]] == u' ')
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The text from a UTF-16 offset on, without its leading whitespace.
+QString text_from(const QString& seg, qsizetype offset)
+{
+    QStringView rest = QStringView(seg).sliced(offset);
     while (!rest.isEmpty() && is_whitespace(rest.front()))
         rest = rest.sliced(1);
     return rest.toString();
+}
+
+// Paging for text written without spaces: cuts behind the last clause that ends in the window.
+// Nothing when `seg` is not too long, has a space to cut at, or no clause ends there.
+std::optional<QString> page_after_clause(const QString& seg, int limit)
+{
+    if (limit < 1 || seg.size() <= limit)
+        return std::nullopt;
+    const std::vector<qsizetype> starts = code_point_starts(seg);
+    if (static_cast<qsizetype>(starts.size()) <= limit || last_space(seg, starts, limit))
+        return std::nullopt;
+    // A closing bracket can carry the clause end past the limit, even to the end of the text;
+    // such a clause is passed over, so some caption always remains.
+    const qsizetype last_cut = starts[static_cast<std::size_t>(limit)];
+    for (qsizetype p = limit - 1; p >= window_begin(limit); --p) {
+        const std::optional<qsizetype> end = clause_end(seg, starts[static_cast<std::size_t>(p)]);
+        if (end && *end <= last_cut)
+            return text_from(seg, *end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> page_caption(const QString& seg, int limit)
+{
+    // A text of at most `limit` UTF-16 units has at most that many code points.
+    if (limit < 1 || seg.size() <= limit)
+        return std::nullopt;
+
+    const std::vector<qsizetype> starts = code_point_starts(seg);
+    if (static_cast<qsizetype>(starts.size()) <= limit)
+        return std::nullopt;
+
+    // With a limit of 40 the search runs from position 39 down to 10. A single space at 35 makes
+    // the remaining caption start at 36; with no space in that range it starts at 40.
+    const qsizetype cut = last_space(seg, starts, limit).value_or(limit);
+    return text_from(seg, starts[static_cast<std::size_t>(cut)]);
 }
 
 } // namespace captions
@@ -83,13 +201,14 @@
     QString to_emit;
     {
         std::lock_guard lock(mutex_);
-        // Set even when the whole chunk ends up held, so a word arriving in pieces puts off the
-        // silence break.
+        // Set even when the whole chunk ends up held, so a word or clause arriving in pieces puts
+        // off the silence break.
         last_text_time_ = now;
         // The words held for the glossary precede the unfinished word in the transcript, so this
-        // order restores the text as it came.
-        captions::TranscriptSplit split
-            = captions::split_transcript(std::exchange(glossary_held_, QString()) + pending_word_ + chunk);
+        // order restores the text as it came. Finished clauses are let go as well: no word runs
+        // on behind a clause mark, so the glossary and the censor still see whole words.
+        captions::TranscriptSplit split = captions::release_clauses(
+            captions::split_transcript(std::exchange(glossary_held_, QString()) + pending_word_ + chunk));
         pending_word_ = std::move(split.held);
         to_emit = std::move(split.to_emit);
         if (glossary_ && !to_emit.isEmpty()) {
@@ -118,7 +237,8 @@
 void CaptionState::end_turn()
 {
     std::lock_guard lock(mutex_);
-    // The held word is left alone, so it opens the next turn's caption once it is complete.
+    // The held word or clause is left alone, so it opens the next turn's caption once it is
+    // complete.
     current_segment_.clear();
 }
 
@@ -135,7 +255,11 @@
     {
         std::lock_guard lock(mutex_);
         seg = captions::trimmed(current_segment_);
-        if (std::optional<QString> kept = captions::page_caption(seg, pp_max_chars)) {
+        // Without a space to cut at, the end of a clause is a better place than the bare limit.
+        std::optional<QString> kept = captions::page_after_clause(seg, pp_max_chars);
+        if (!kept)
+            kept = captions::page_caption(seg, pp_max_chars);
+        if (kept) {
             // The whitespace that ended the segment keeps a word that is still
             // held apart from the caption's last word.
             QString paged = *kept;
